Several table editor tests pass even when the input they rely on never reaches the editor. The failed-validation test, the removal of an inserted row, the Cancel round of the embedded editor and the read-only test each expect that nothing was saved or changed, and a missed click or lost keystrokes give the same result. The binding test likewise skips any kind that answers no editor, and reads a sender that may not be there. These tests should fail when their input or subject is missing, so that a pass means the form really behaved.

The weakness is the same in each of these tests: the expected outcome is an absence. Nothing is saved, the form stays open, or the inserted row is gone. An absence is also what I get when the keys or the click never arrive, so the test cannot tell a form that refuses or reverts from a form that was never touched.

The failed-validation test shows it best. It types "Invalid", clears Valid, clicks btnOk, and then expects the form to be visible, BeforeSaveCalls to be 0 and the stored description to be "Valid". Suppose the typing is lost. The description is still "Valid", and btnOk is probably disabled because nothing has changed, so the click does nothing. All three expectations hold, although ValidateData is never asked.

With the new lines the same lost typing stops the test at once. After Type, I assert that the description shows "Invalid", that DataChanged is true, and that btnOk is enabled. In the failing scenario the editor shows "Valid" instead, and the message says so. When the typing does arrive, these assertions pass and the test goes on to the refusal as before.

An enabled button still does not prove that validation is what stopped the save. I therefore add the counterpart: Valid goes back to true, a new text "Valid again" is typed, and the same button is clicked. Now the result must be mrOk, the form must be closed, BeforeSaveCalls and AfterSaveCalls must both be 1, and the text must be stored. The only relevant difference between the two clicks is the answer of ValidateData.

I considered a counter in ValidateData instead. It would show that the method ran, but not that the rest of the OK path was ready to save, and it would tie the test to how often the form asks. The second OK proves more through behaviour that a user can see. I retype the text before it, so that the second attempt starts from a fresh change and does not depend on how the form treats the first one after a refusal. This replaces the closing CancelClick, because a successful OK closes the form as well.

The inserted-row test has a comment claiming that Cancel must remove a row that already holds values, but nothing checks that the row holds any. If the click misses the check box and the text stays in the editor, Cancel removes an untouched row and the test still passes. The comment then describes a case that was not run.

I make that claim true by moving the focus to edtItemCode, which is what writes a text edit's value, and by asserting that the table's Description is "Never stored" before Cancel. For the check box, I remember its state before the click and assert that IsActive holds the opposite afterwards. I do not write a fixed true or false there, because the starting value of a new row depends on the table's defaults, which this test is not about. I also assert that the state is still Insert, so that Cancel meets an inserted row and not one that has already been posted.

The read-only test sends typing and a click, and at this point it expects the table to be in Browse and DataChanged to be false. A click that lands beside the box gives exactly that. The missing half is a positive control, meaning the same input on the same form after SetReadOnly(false). The click must now uncheck the box, put the table in Edit and write false to IsActive, and "Typed" must appear in the description. If the click position were wrong, this half would fail, while the read-only half would still pass.

In that control I click the check box first and type afterwards. The write of an immediate-post editor then cannot interfere with a text that has not been written yet. The test ends with CancelClick as before, and I add that the description is back to "Locked" and that the table is in Browse, so the extra input leaves no open edit behind.

The embedded test runs an OK round and a Cancel round. The OK round proves its typing through the stored text, but the Cancel round expects the earlier text to remain, and that holds without any typing. I check the typed text in both rounds, directly after Type and before the branch. The check has to stand there because the form closes itself afterwards, and reading its editors at that point is probably unsafe.

The typing check is needed in several places, so it becomes a small helper in the fixture that returns a testing::AssertionResult. A void helper with ASSERT macros inside would return only from itself and let the test continue unless each caller wrapped it. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure text still says whether the description or the change flag is wrong. The helper takes a plain pointer, which the form pointer hands out through get().

The helper does not look at btnOk. Of the tests that call it, only the validation test depends on the button being enabled, and an embedded form may treat its buttons differently, so I keep that assertion where it matters. I also leave Type itself unchanged: the read-only test calls it expecting the text to be refused, so a check inside Type would break a correct use.

The binding test has two holes of the same sort. Its read-only loop checks ReadOnly only when Editor() returns something, so a kind that wrongly returned nullptr would be skipped in silence. DBEditors.h says that only the label returns nullptr, and the label is at position 9, so I expect nullptr there and a real control at each other position. If position 3 returned nullptr, the present loop would pass, while the new one stops and prints 3. The other hole is Senders.back(): if the handler set the flag without recording a sender, the first editor would read the back of an empty vector, which is undefined behaviour. Clearing Senders before each call and asserting a size of 1 removes that risk, and it also shows that the sender belongs to this call.

The existing expectations all stay, and nothing outside the tests has to change. The new assertions rest on behaviour the headers describe: a text edit writes when it is left, a check box writes at once, and every change event marks unsaved changes. The one point I infer is that a refused validation keeps the typed text and the change flag. The header of the form says that Save and Cancel clear the flag, and a refused OK should do neither, so I expect this to hold and pin it down in the test.

@@ -147,6 +147,18 @@
     // check box stretched by the layout may lie beyond the part that reacts to the mouse.
     static void Click(QWidget* AWidget) {
         QTest::mouseClick(AWidget, Qt::LeftButton, {}, QPoint(6, AWidget->height() / 2));
+    }
+    // Whether AText, typed into the description, reached the editor and counts as a change. A test
+    // that expects nothing to be saved or kept asks this first: it would pass as well if the keys
+    // had gone nowhere.
+    static testing::AssertionResult Arrived(const TfrmTestPartEditor* AEditor, const std::string& AText) {
+        const std::string shown = AEditor->edtDescription->Text();
+        if (shown != AText)
+            return testing::AssertionFailure()
+                   << "the description shows \"" << shown << "\" and not \"" << AText << "\"";
+        if (!AEditor->DataChanged())
+            return testing::AssertionFailure() << "\"" << AText << "\" does not count as a change";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -312,9 +324,17 @@
     Parts().Append();
     auto editor = ShowEditor();
     Type(editor->edtDescription, "Never stored");
-    // The check box writes to the row at once, so Cancel has to remove an inserted row that
-    // already holds values, not just an untouched one.
+    ASSERT_TRUE(Arrived(editor.get(), "Never stored"));
+    // The description is written to the row when it is left and the check box at once, so Cancel
+    // has to remove an inserted row that already holds values, not just an untouched one. Both
+    // values are looked for in the row, since Cancel of an untouched one would end the same way.
+    editor->edtItemCode->setFocus();
+    ASSERT_EQ(Parts().FieldByName("Description").AsText(), "Never stored");
+    // The box may start either way in a new row; the click has to turn it over.
+    const bool active = editor->chkIsActive->Checked();
     Click(editor->chkIsActive);
+    ASSERT_EQ(Parts().FieldByName("IsActive"), TDAValue::Boolean(!active));
+    ASSERT_EQ(Parts().State(), TDataSetState::Insert);
     Click(editor->btnCancel);
     EXPECT_EQ(editor->ModalResult(), mrCancel);
     EXPECT_EQ(editor->BeforeCancelCalls, 1);
@@ -421,14 +441,32 @@
     ASSERT_TRUE(Parts().Locate(static_cast<int>(id)));
     auto editor = ShowEditor();
     Type(editor->edtDescription, "Invalid");
+    // A click on a disabled OK button would also leave the form open and the part as it was, with
+    // validation never asked.
+    ASSERT_TRUE(Arrived(editor.get(), "Invalid"));
+    ASSERT_TRUE(editor->btnOk->isEnabled());
     editor->Valid = false;
     Click(editor->btnOk);
     EXPECT_TRUE(editor->isVisible());
     // Shows the order within OK: validation comes first, and its failure keeps BeforeSave and the
     // apply from running.
     EXPECT_EQ(editor->BeforeSaveCalls, 0);
+    EXPECT_EQ(editor->AfterSaveCalls, 0);
     EXPECT_TRUE(Stored(id, "Description", "Valid"));
-    editor->CancelClick();
+    // The refused text is still there for the user to correct.
+    EXPECT_TRUE(Arrived(editor.get(), "Invalid"));
+
+    // The same button saves and closes once validation agrees, so it was validation alone that
+    // stopped the first click.
+    editor->Valid = true;
+    Type(editor->edtDescription, "Valid again");
+    ASSERT_TRUE(Arrived(editor.get(), "Valid again"));
+    Click(editor->btnOk);
+    EXPECT_EQ(editor->ModalResult(), mrOk);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->BeforeSaveCalls, 1);
+    EXPECT_EQ(editor->AfterSaveCalls, 1);
+    EXPECT_TRUE(Stored(id, "Description", "Valid again"));
 }
 
 TEST_F(TableEditorTest, ReadOnlyMakesEveryBoundEditorReadOnlyAndLeavesTheLabel) {
@@ -453,7 +491,18 @@
     EXPECT_FALSE(editor->DataChanged());
     editor->SetReadOnly(false);
     EXPECT_FALSE(editor->edtDescription->ReadOnly());
+    EXPECT_FALSE(editor->chkIsActive->ReadOnly());
+    // The same input once more, now to be taken: a click beside the box or keys that went nowhere
+    // would have left the row alone above without read-only doing anything.
+    Click(editor->chkIsActive);
+    EXPECT_FALSE(editor->chkIsActive->Checked());
+    EXPECT_EQ(Parts().State(), TDataSetState::Edit);
+    EXPECT_EQ(Parts().FieldByName("IsActive"), TDAValue::Boolean(false));
+    Type(editor->edtDescription, "Typed");
+    EXPECT_TRUE(Arrived(editor.get(), "Typed"));
     editor->CancelClick();
+    EXPECT_EQ(Parts().FieldByName("Description").AsText(), "Locked");
+    EXPECT_EQ(Parts().State(), TDataSetState::Browse);
 }
 
 TEST_F(TableEditorTest, EditorsMovedIntoAnotherFormsLayoutStayTheFormsOwn) {
@@ -513,7 +562,11 @@
         editor->EmbedIntoFormAndShow(&host);
         RunPending();
         ASSERT_TRUE(editor->isVisible());
-        Type(editor->edtDescription, ok ? "Embedded twice" : "Not kept");
+        const std::string typed = ok ? "Embedded twice" : "Not kept";
+        Type(editor->edtDescription, QString::fromStdString(typed));
+        // Checked before the form closes itself. The Cancel round needs it most: the stored text
+        // stays the same there whether or not anything was typed.
+        ASSERT_TRUE(Arrived(editor.get(), typed));
         if (ok)
             editor->OkClick();
         else
@@ -639,16 +692,26 @@
         // Cleared for each editor, or the flag set by the first would hide a handler that does
         // nothing in the later ones.
         form->SetDataChanged(false);
+        form->Senders.clear();
         (*event)(editor->BoundWidget());
         EXPECT_TRUE(form->DataChanged());
+        // There has to be a sender before the last one is read, and it has to be this call's.
+        ASSERT_EQ(form->Senders.size(), 1u);
         EXPECT_EQ(form->Senders.back(), editor->BoundWidget());
     }
     EXPECT_EQ(static_cast<TDBLabel*>(form->Editors[9]->BoundWidget())->text(), "Row");
     form->SetReadOnly(true);
-    for (size_t i = 0; i < immediate.size(); ++i)
-        if (TEditorControl* control = form->Editors[i]->Editor()) {
-            EXPECT_TRUE(control->ReadOnly()) << i;
+    for (size_t i = 0; i < immediate.size(); ++i) {
+        SCOPED_TRACE(i);
+        TEditorControl* control = form->Editors[i]->Editor();
+        if (i == 9) {
+            EXPECT_EQ(control, nullptr); // the label
+            continue;
         }
+        // Any other kind without a read-only side is an error and not one to pass over.
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(control->ReadOnly());
+    }
     // A change of a check box reaches the form once, through its handler.
     form->SetReadOnly(false);
     form->SetDataChanged(false);
